The runtime's splash library is not found when the VM library path uses forward slashes on Windows or has doubled separators, although the system accepts such paths. Find it for these spellings too, returning its path with plain separators, so the runtime's splash can still be used.

findNativeSplashLibrary hands jvmDllPath as it stands to nativeSplashLibraryPath, which drops the last two components, each up to the last os::kPathSeparator, and appends the library name. That only works if this one character stands before each of the last two components, and just once before the file name. On Windows, C:/jre/bin/server/jvm.dll contains no backslash, so nothing is removed and the lookup goes to C:/jre/bin/server/jvm.dll\splashscreen.dll. On Linux, /opt/jre/lib/server//libjvm.so loses its file name and then only the spare slash, which gives /opt/jre/lib/server/libsplashscreen.so. In both cases os::fileExists most likely fails and the function returns an empty string.

I bring the separators into one form before the components are removed. The two inputs then give C:\jre\bin\splashscreen.dll and /opt/jre/lib/libsplashscreen.so. I do this in findNativeSplashLibrary and not in nativeSplashLibraryPath, because the latter has a documented contract in terms of a single separator, and SplashTest.cpp checks it directly with rows of its own. Its results for given arguments therefore stay as they are.

Two cases need care. A Windows network path begins with two backslashes, so a pair at the very start has to survive. In a double-byte ANSI code page the second byte of a character can also have the value of a backslash. Collapsing blindly would drop the real separator after such a character and break a path that works today, so I use os::isLeadByte to skip over second bytes. On POSIX that function probably returns false for every byte, which still has to be checked.

The returned path, which is also the traced one, now has the plain form: C:/jre\bin\server\jvm.dll yields C:\jre\bin\splashscreen.dll, where the forward slash used to remain. It names the same file, and startNativeSplash only needs a path it can load. A test should create a runtime folder with a splash library file and pin the doubled separator on both systems, plus forward slashes and a double-byte folder name on Windows.

@@ -22,6 +22,23 @@
   if (last != std::string::npos) path.resize(last);
 }
 
+// The path with its separators in one form: "/" becomes separator and a run of them becomes one,
+// so that each removal takes a whole component. Two at the start stay: they begin a network path.
+// The second byte of a double-byte character may look like a separator and is left alone.
+std::string withPlainSeparators(const std::string& path, char separator) {
+  std::string plain;
+  bool afterSeparator = false;
+  bool secondByte = false;
+  for (const char c : path) {
+    const bool isSeparator = !secondByte && (c == separator || c == '/');
+    if (isSeparator && afterSeparator && plain.size() > 1) continue;
+    plain += isSeparator ? separator : c;
+    afterSeparator = isSeparator;
+    secondByte = !secondByte && os::isLeadByte(static_cast<unsigned char>(c));
+  }
+  return plain;
+}
+
 void* entry(void* library, const char* name) {
   unsigned long error = 0;
   void* found = os::findSymbol(library, name, error);
@@ -43,7 +60,8 @@
 
 std::string findNativeSplashLibrary(const std::string& jvmDllPath) {
   const std::string path =
-      nativeSplashLibraryPath(jvmDllPath, os::kPathSeparator, nativeSplashLibraryName());
+      nativeSplashLibraryPath(withPlainSeparators(jvmDllPath, os::kPathSeparator),
+                              os::kPathSeparator, nativeSplashLibraryName());
   if (path.empty() || !os::fileExists(path)) {
     trace("splash library: none at [%s]", path.c_str());
     return std::string();
